The play control cases check each callback, the abort, the directory load and the trampoline from a state laid out by hand. No case lets what one routine leaves behind feed a different one, so a disagreement about the shared handler words could go unseen.

Please cover three sequences, translated and interpreted. In the first, a trigger and then the end of record of the same play are followed by an abort. In the second, both callbacks arrive after an abort. In the third, a directory load is followed through its end of record and trampoline until its own routine is posted.

The routines here share a few words in GameState. The end-of-record callback takes its handler and argument from the words at 6396 and 6400, the trigger callback uses 6404 and 6408, and the word at 6776 marks an aborted play. The registered cases, such as `AbortStopsAndNeutralises`, `DirectoryLoadPlaysTheEntry` and `TrampolinePostsTheRoutine`, are each named for one routine. What happens when one routine works on what another has just left is not stated by any of them.

That matters because the words are a contract between the routines. The comment on the directory load says the entry is played "with the trampoline to follow", which is only true if the end-of-record callback picks up exactly what the load stored. Checking the writer against constants and the reader against other constants leaves the join to whoever keeps the two sets of constants in step. A case that runs both routines on one machine closes that join.

The first thing I need is a way to make a further call without preparing the machine again. `run` already enters a routine through `run_call` and leaves memory as the routine left it, so a small helper on top of it is enough. `next_calls` empties the watch log, runs the routine, expects no fatal end and returns the calls recorded during that one run. Because of the emptying, each step's log can be checked from index 0, whatever the earlier steps called.

I could instead keep one log for the whole sequence and check it as a single list. That would make every index depend on how many calls the earlier steps made, and a failure in the first step would shift all the later checks. A separate log per step keeps a failure next to its cause. I also leave the single-routine cases alone, since they vary the inputs more widely than a sequence can.

The first sequence is a play that has both handlers. I put 0x10c198 with argument 0x00ABCDEF for the trigger and 0x10c3c2 with 0x12345678 for the end. The trigger callback, entered with tag 0xFB210003, should make one call: a post of 0x10c198 with 0x00ABCDEF under that tag. The end callback, entered with 0xFB100007, should then hide the cursor and post 0x10c3c2 with 0x12345678 under its own tag. If the trigger callback took the end's words by mistake, or cleared them, the second step would show it.

The same sequence ends with an abort while both posts are still queued, so the queue count is 2 before it. The abort should return 2 in D0, and the function longs of the first two queue records, at offsets 4 and 16 of the ring, should be the entry of `cancelled_call_nop`. This checks the muting against calls that the real post routine queued, with the tags the callbacks passed on. I clear the selected-stream cell beforehand so that the result does not rest on a stream selection left by something else.

The second sequence is the abort coming first. With 0x10c3c2 at 6396, 0x10c198 at 6404 and 0 at 6776, I run the abort and then both callbacks. The trigger callback should make no watched call at all, and the end callback only the cursor's. The trigger's handler and argument words should still hold 0x10c198 and 0x00ABCDEF, because a callback held back by the abort mark does not consume them. The queue count should stay 0.

Here the two callbacks are probably held back for different reasons: the abort clears the end's handler word, while the trigger's stays and only the mark at 6776 stops it. For that reason I do not write 6776 again after the abort. The trigger step then depends on the mark that the abort itself left, which is the point of the case.

The third sequence carries a directory load through to the caller's routine. I load into `kDirectory` with routine 0x10c3c2 and argument 0x00222222. The end of record with tag 0xFB100005 should post `kTrampoline` with `kBlock`. I then enter the trampoline with the tag and argument taken from that recorded post, as the queue would hand them over. It should read the directory into the stream record at 6222 and post 0x10c3c2 with 0x00222222 under the same tag.

Two preparations in that case need a reason. The test kernel answers system calls and does not bring data from a disc, so I build the three-item directory in the buffer after the load, standing for the entry's arrival. I also set 6776 to 0 after the load. Whether the load clears that word itself still has to be checked, and a stated case should not claim it. With the word at 0, the end callback treats the play as running, and the case remains about the handler words and the block.

The sequences run inside `in_both_modes`, which hands the body its mode and goes on to the interpreter only where the units' code is in memory. Each body lays out the machine again through `game`, so the interpreted run does not start from the translated run's leftovers. I declare the handler, argument and tag constants inside the lambda, beside the calls that take them by value.

Three new rows after `TrampolinePostsTheRoutine` register the sequences, since the suite finds stated cases through that list. The generated rounds and the routine list stay as they are, because a round enters a single routine and could not express an order of calls. The comment at the head of the file gains a sentence saying that some cases call the routines one after another, so that a reader does not expect a freshly prepared state before every call.

@@ -2,7 +2,7 @@
 // library, the directory load with its trampoline, and the abort of the
 // play in progress. The callees run as they are (the play library on the
 // first stream file, the exit screen to its exit); the table watches their
-// calls.
+// calls. Some cases call the routines one after another, as a play does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,15 @@
 Snapshot run(uint32_t entry, uint32_t d0, uint32_t d1, bool interpreted, const std::vector<uint32_t>& stack = {}) {
     call_state(d0, d1, stack);
     return run_call(entry, interpreted);
+}
+
+// A further call on the machine as the last one left it: the watched calls
+// of this one alone.
+std::vector<call_watch::Call> next_calls(uint32_t entry, uint32_t d0, uint32_t d1, bool interpreted) {
+    call_watch::clear();
+    const Snapshot end = run(entry, d0, d1, interpreted);
+    EXPECT_EQ(end.fatal, "");
+    return call_watch::calls();
 }
 
 // The end-of-record callback: the flag at 6412 cleared and the cursor
@@ -195,6 +204,37 @@
             EXPECT_EQ(field(6396), end_handler);
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
         }
+    });
+}
+
+// A play with both handlers: its trigger, then its end of record. Each
+// callback posts its own handler and argument under its own tag; an abort
+// while both still wait in the queue mutes the two.
+void trigger_and_end_post_in_turn() {
+    in_both_modes([](bool interpreted) {
+        constexpr uint32_t kEnd = 0x10c3c2, kTrigger = 0x10c198;
+        Generator gen(71);
+        game(gen);
+        put(6396, kEnd);
+        put(6400, 0x12345678);
+        put(6404, kTrigger);
+        put(6408, 0x00ABCDEF);
+        put(6776, 0);
+        cpu_write32(kModuleA6 - 0x7f72, 0);  // no stream selected
+        std::vector<call_watch::Call> log = next_calls(kTriggerHandler, 0xFB210003, 0x10, interpreted);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(differs(log[0], kPost, 0xFB210003, kTrigger, {0x00ABCDEF}), "");
+        log = next_calls(kEndHandler, 0xFB100007, 0x10, interpreted);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].who, kHidePointer);
+        EXPECT_EQ(differs(log[1], kPost, 0xFB100007, kEnd, {0x12345678}), "");
+        EXPECT_EQ(cpu_read32(kModuleA6 - 0x6a5e), 2u);
+        const Snapshot end = run(kAbort, 0, 0, interpreted);
+        ASSERT_EQ(end.fatal, "");
+        EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), 2u);
+        const uint32_t nothing = catalogue::entry_of("cancelled_call_nop");
+        EXPECT_EQ(cpu_read32(scene_machine::kQueueRing + 4), nothing);
+        EXPECT_EQ(cpu_read32(scene_machine::kQueueRing + 16), nothing);
     });
 }
 
@@ -270,6 +310,28 @@
     });
 }
 
+// Callbacks that come after the abort, with the words as it left them:
+// nothing posted, the trigger's words kept, the cursor hidden all the same.
+void callbacks_after_an_abort_post_nothing() {
+    in_both_modes([](bool interpreted) {
+        Generator gen(81);
+        game(gen);
+        put(6396, 0x10c3c2);
+        put(6404, 0x10c198);
+        put(6408, 0x00ABCDEF);
+        put(6776, 0);
+        cpu_write32(kModuleA6 - 0x7f72, 0);  // no stream selected
+        ASSERT_EQ(run(kAbort, 0, 0, interpreted).fatal, "");
+        EXPECT_TRUE(next_calls(kTriggerHandler, 0xFB210003, 0x10, interpreted).empty());
+        const std::vector<call_watch::Call> log = next_calls(kEndHandler, 0xFB100007, 0x10, interpreted);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].who, kHidePointer);
+        EXPECT_EQ(field(6404), 0x10c198u);
+        EXPECT_EQ(field(6408), 0x00ABCDEFu);
+        EXPECT_EQ(cpu_read32(kModuleA6 - 0x6a5e), 0u);
+    });
+}
+
 // The directory load: the block filled, the entry played into the buffer
 // as the only data list with the trampoline to follow, whatever the
 // preparation answers; the result is start_stream_play's.
@@ -350,6 +412,28 @@
     });
 }
 
+// The load carried through: the end of record posts the trampoline with the
+// block, and the trampoline, given just that, posts the load's routine with
+// the load's argument.
+void directory_load_reaches_its_routine() {
+    in_both_modes([](bool interpreted) {
+        constexpr uint32_t kRoutine = 0x10c3c2, kArgument = 0x00222222, kTag = 0xFB100005;
+        Generator gen(91);
+        game(gen);
+        const Snapshot load = run(kPlayFile, kDirectory, kDirectoryName, interpreted, {g(6222), kRoutine, kArgument});
+        ASSERT_EQ(load.fatal, "");
+        directory(3);  // the entry arrives in the buffer
+        put(6776, 0);  // and the play was not aborted
+        std::vector<call_watch::Call> log = next_calls(kEndHandler, kTag, 0, interpreted);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(differs(log[1], kPost, kTag, kTrampoline, {kBlock}), "");
+        log = next_calls(kTrampoline, log[1].d0, log[1].stack[0], interpreted);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(differs(log[0], kReadDirectory, g(6222), kDirectory), "");
+        EXPECT_EQ(differs(log[1], kPost, kTag, kRoutine, {kArgument}), "");
+    });
+}
+
 // The handler words, the abort flag and the callees' answers drawn for
 // each round.
 void state(const Routine&, const Round&, Generator& gen) {
@@ -414,7 +498,10 @@
                   {"ErrorStopsTheSoundAndShowsTheExitScreen", error_stops_the_sound_and_shows_the_exit_screen},
                   {"AbortStopsAndNeutralises", abort_stops_and_neutralises},
                   {"DirectoryLoadPlaysTheEntry", directory_load_plays_the_entry},
-                  {"TrampolinePostsTheRoutine", trampoline_posts_the_routine}},
+                  {"TrampolinePostsTheRoutine", trampoline_posts_the_routine},
+                  {"TriggerAndEndPostInTurn", trigger_and_end_post_in_turn},
+                  {"CallbacksAfterAnAbortPostNothing", callbacks_after_an_abort_post_nothing},
+                  {"DirectoryLoadReachesItsRoutine", directory_load_reaches_its_routine}},
     };
     return table;
 }
